The grammar tables in the JSON cursor tests only put their texts through skipping. Real readers mostly step into objects and arrays and take each value by kind, and on that route a malformed text could slip through unnoticed. Hold stepping to the same accepted and refused texts as skipping. Also pin two more things: that nested and empty containers are walked to their own ends in the right order, and that reading an object, array, string or number refuses a value of any other kind. The cursor itself should not change.

The cursor offers two ways through a text. A caller can pass over a whole value with Skip, or it can step in with BeginObject, NextMember, BeginArray and NextItem and take scalars with String and ReadNumber. The class comment promises that every value read or skipped is checked against JSON's grammar, so the promise covers both ways equally.

The grammar test does not. Its accepted texts end in a single `EXPECT_TRUE(Skips(text))` and its refused texts in a single `EXPECT_FALSE(Skips(text))`, and the test name itself speaks only of skipping. If the stepping calls became lax about a comma or a closing bracket while Skip stayed strict, nothing in those two loops would notice. Readers that build their own result depend on the stepping calls, so that is the more costly side to leave open.

The two ways probably share most of their code inside the cursor, because the header declares private helpers such as Continues and Expect that both could use. I do not want the tests to rest on that guess. Skip has its own SkipValue with a depth argument, so the paths can differ, and a later rewrite of either one could separate them further.

The simplest remedy is to run the tables that already exist through a second helper, instead of writing a separate list of texts for stepping. One list means that a text added later is checked both ways without anyone having to remember it. So I want a Walks that answers the same question as Skips, namely whether the text is accepted up to its end, but gets there by stepping.

Walks needs a general walker, because the tables mix objects, arrays, strings, numbers and bare literals. Walk therefore asks Peek for the kind and branches on it. Containers are opened and their contents walked recursively, strings go through String, and numbers go through ReadNumber. Literals are the one exception: the cursor has no reader for true, false or null, so Skip is the only way to pass them. The comment on Walk has to say so, or the remaining call to Skip would look like an oversight.

Take `[1e]` from the refused table. At present it goes to Skips alone, which must answer false. With the second check, Walk sees an array, opens it, gets true from NextItem and sees a number, and then ReadNumber has to raise FormatError because the exponent has no digits. Walks catches that and answers false. If ReadNumber quietly took the 1 and stopped there, the following NextItem would meet an `e` where only a comma or a bracket may stand, so the text would still have to be refused.

The text `{}}` shows why Walks must call End as well. The walk over the first two characters succeeds, since they form a complete empty object. Only End finds the second closing brace and raises. Without that call, Walks would accept the text and the new check in the refused loop would fail for a reason that has nothing to do with the cursor.

Depth needs care. The header ties MaxDepth to Skip, and nothing in it gives the stepping calls a limit of their own. Walk calls itself once per level, so feeding it the 100,000 open brackets would put the test's own stack at risk and prove nothing about the cursor. I leave that text to Skips and give Walks the balanced nesting of MaxDepth - 1 levels, which is 255 for a MaxDepth of 256. A comment beside the check records the reason.

Accepting and refusing is still a weak statement about a walk, because a cursor that lost an item could answer correctly all the same. The header notes that a single `_opened` flag serves every level. That design is sound as long as the flag is settled before control returns to the parent, and empty containers are where it is most easily got wrong: the flag is set on opening, and no item follows that would clear it.

For that reason Walk records what it meets in a vector of strings: brackets, keys and scalars. The new nested test walks `{"a": {}, "b": [[], [1, {"c": []}], "x"], "d": null}` and compares the whole sequence. The empty object under `a` must give `{` and `}` directly before `b`, and the empty array that opens the list must give `[` and `]` before the next `[` and the `1`. A flag left over from an empty container would disturb the step to the next member or item, so it would appear as an exception or as a different sequence. The record keeps only the whole part of a number, which is enough here because the document's one number is 1.

The last gap concerns asking for the wrong kind. The neighbouring test asks for a number where a string stands and checks the exact message. That leaves BeginObject, BeginArray and String without a comparable check beside it. I add a small table of the four readers and cross it with one value of each of the five kinds, which makes 20 pairs. In four of them the reader meets its own kind and must not throw, and in the other 16 it must raise FormatError.

I compare only the exception type there and not the wording. The one message I can rely on is the one for numbers, and guessing the others would tie the tests to text that no check or comment states. Each pair also compares Peek with the kind noted for the value, so the table cannot pass merely because Peek and a reader are wrong in the same way. The string value is `"1"` on purpose: its content looks like a number, but its kind is still String, and ReadNumber has to refuse it.

Everything stays within this one test source. The existing Skips checks remain as they are, with the Walks checks beside them. The grammar test gets a name that covers both ways, and the opening comment of the file needs to mention them too, along with the refused kinds. The name matters only to someone who filters for that test by its full name. No new include is needed, since the vector and string headers are already there.

@@ -2,8 +2,8 @@
  * Exercises a JSON reader that moves through a text once, from front to back, and throws
  * FormatError where the text breaks the rules. A caller either skips a whole value or steps into
  * objects and arrays and takes each value by its kind, then calls End to make sure that nothing is
- * left over. The tests cover the grammar, the limits of numbers, a full walk and the wording of an
- * error.
+ * left over. The tests cover the grammar along both ways, the limits of numbers, full walks, the
+ * kinds that a reader refuses and the wording of an error.
  */
 #include "platform/sprites/JsonCursor.hpp"
 
@@ -31,12 +31,63 @@
     }
 }
 
-TEST(JsonCursorTest, SkippingAValueChecksItAgainstTheGrammar) {
+// Steps through one value and notes in `trace` what it meets: brackets, keys and scalars, a number
+// by its whole part alone. Literals have no reader of their own, so they are the one kind that is
+// still skipped.
+void Walk(JsonCursor& in, std::vector<std::string>& trace) {
+    switch (in.Peek()) {
+        case JsonCursor::Kind::Object: {
+            std::string key;
+            in.BeginObject();
+            trace.push_back("{");
+            while (in.NextMember(key)) {
+                trace.push_back(key);
+                Walk(in, trace);
+            }
+            trace.push_back("}");
+            break;
+        }
+        case JsonCursor::Kind::Array:
+            in.BeginArray();
+            trace.push_back("[");
+            while (in.NextItem()) {
+                Walk(in, trace);
+            }
+            trace.push_back("]");
+            break;
+        case JsonCursor::Kind::String:
+            trace.push_back(in.String());
+            break;
+        case JsonCursor::Kind::Number:
+            trace.push_back(std::to_string(in.ReadNumber().whole));
+            break;
+        case JsonCursor::Kind::Literal:
+            in.Skip();
+            trace.push_back("literal");
+            break;
+    }
+}
+
+// The same question as Skips answers, put to the calls that step into a value.
+bool Walks(const std::string& text) {
+    try {
+        JsonCursor in(text);
+        std::vector<std::string> trace;
+        Walk(in, trace);
+        in.End();
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+TEST(JsonCursorTest, SkippingOrWalkingAValueChecksItAgainstTheGrammar) {
     for (const char* text : {
              R"({})", R"([])", R"(  {"a": [1, -2.5e+3, "x", true, false, null, {"b": {}}]}  )", "\xEF\xBB\xBF[0]",
              R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", R"(-0)", R"(0.5E-7)", "[\n\t\r 1 ]",
          }) {
         EXPECT_TRUE(Skips(text)) << text;
+        EXPECT_TRUE(Walks(text)) << text;
     }
     // Besides broken structure these hold a raw tab inside a string, an unknown escape and each
     // half of a surrogate pair on its own.
@@ -46,11 +97,14 @@
              R"("\u12")", R"("\ud83d")", R"("\ude00")", "{}}", "[1}",
          }) {
         EXPECT_FALSE(Skips(text)) << text;
+        EXPECT_FALSE(Walks(text)) << text;
     }
     // Nesting one level short of the limit is accepted. The 100,000 open brackets must end in a
     // FormatError and not in an exhausted stack.
     EXPECT_TRUE(Skips(std::string(JsonCursor::MaxDepth - 1, '[') + std::string(JsonCursor::MaxDepth - 1, ']')));
     EXPECT_FALSE(Skips(std::string(100'000, '[')));
+    // Walk calls itself once a level and the limit is Skip's, so it gets only the balanced nesting.
+    EXPECT_TRUE(Walks(std::string(JsonCursor::MaxDepth - 1, '[') + std::string(JsonCursor::MaxDepth - 1, ']')));
 }
 
 TEST(JsonCursorTest, NumbersAreReadAsWholeNumbersWhereTheyAreWrittenSoAndFit) {
@@ -125,6 +179,50 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "list", "emoji", "end"}));
 }
 
+TEST(JsonCursorTest, ContainersInsideContainersAreWalkedToTheirOwnEnds) {
+    // The empty containers matter most: they end without an item, and the walk has to go on in the
+    // container around them.
+    JsonCursor in(R"({"a": {}, "b": [[], [1, {"c": []}], "x"], "d": null})");
+    std::vector<std::string> trace;
+    Walk(in, trace);
+    in.End();
+    EXPECT_EQ(trace, (std::vector<std::string>{"{", "a", "{", "}", "b", "[", "[", "]", "[", "1", "{", "c", "[", "]",
+                                               "}", "]", "x", "]", "d", "literal", "}"}));
+}
+
+TEST(JsonCursorTest, EachReaderTakesItsOwnKindAndRefusesTheOthers) {
+    using Kind = JsonCursor::Kind;
+    struct Reader {
+        const char* name;
+        Kind kind;
+        void (*read)(JsonCursor&);
+    };
+    struct Value {
+        const char* text;
+        Kind kind;
+    };
+    for (const Reader& reader : {
+             Reader{"BeginObject", Kind::Object, [](JsonCursor& in) { in.BeginObject(); }},
+             Reader{"BeginArray", Kind::Array, [](JsonCursor& in) { in.BeginArray(); }},
+             Reader{"String", Kind::String, [](JsonCursor& in) { in.String(); }},
+             Reader{"ReadNumber", Kind::Number, [](JsonCursor& in) { in.ReadNumber(); }},
+         }) {
+        for (const Value& value : {
+                 Value{"{}", Kind::Object}, Value{"[]", Kind::Array}, Value{R"("1")", Kind::String},
+                 Value{"1", Kind::Number}, Value{"true", Kind::Literal},
+             }) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + value.text);
+            JsonCursor in(value.text);
+            EXPECT_EQ(in.Peek(), value.kind);
+            if (value.kind == reader.kind) {
+                EXPECT_NO_THROW(reader.read(in));
+            } else {
+                EXPECT_THROW(reader.read(in), FormatError);
+            }
+        }
+    }
+}
+
 TEST(JsonCursorTest, AValueOfAnotherKindThanAskedForIsRefusedAtItsByte) {
     JsonCursor in(R"({"a": "text"})");
     std::string key;
